The garage framing tests cover too little of what the camera promises. They use a single box car at a single 30 degree turn, so another size or another angle could be cut off unnoticed. Once the panel closes, they check only where the car's middle lands, not that the car is still whole, and they never open the panel again. Please cover short and long cars at several turns with the panel open and closed, a car turning on the stage, and the glide when the panel reopens. Existing checks must stay as strict as they are.

The fixture `Garage` builds one scene. Its car is a box made by `makeBox({1.8f, 1.4f, 4.2f})`, it is always turned by `Quat::euler(0, 30, 0)`, and it stands at a fixed height of 0.7. The constructor takes only the screen's width and height. A test can therefore vary the phone but not the car.

That is a real gap, because the camera promises more than that one pose. The comment on `carSpan` says that any turn of the car about its vertical axis still fits, and `frameCar` promises the car on show whole and centred in the part of the screen the panels leave free. A framing that worked only for a nearly side-on car of this length would pass today.

There is a second gap in the panel test. With the panel open it checks the four edges of the car's outline and then the centre. After `setActive(false)` it checks the glide and the projected centre, but not the outline. This matters because the camera may come closer when there is more room, and the closer it stands, the more perspective enlarges the near end. The closed state is the one where a car could be cut at the bottom while its centre still sits at 0.5 and 0.45.

The same test also stops once the camera has settled after the closing. The header of the camera says it glides the same way whenever a panel opens or closes, so the opening direction deserves the same checks. A camera that ended somewhere else after a close and a reopen would go unnoticed at present.

The first obstacle to varying the car is `carOnScreen`. It writes the half sides 0.9, 0.7 and 2.1 out again, and its own comment warns that a change to the mesh has to be made there too. Take a van of 2.0 by 2.1 by 5.6 metres. For k = 5 the present line gives the corner (0.9, -0.7, 2.1), which lies 0.7 metres short of the van's real end. The outline would come out too small, and a check for a whole car could pass while the van is cut off.

I therefore store the half sides once in the fixture, as a `Vec3` named `half` computed from the size passed to the constructor. The mesh is built from that size, and the corners are taken from `half`. For the van, k = 5 then gives (1.0, -1.05, 2.8), which is the true corner. For the present car it still gives (0.9, -0.7, 2.1), so the existing tests measure the same outline as before.

The turn and the size become defaulted constructor arguments, 30 degrees and the present box. That keeps `Garage(800, 480)` valid and unchanged in meaning. A second fixture for other cars would duplicate the stage, the lens settings and the panel, and the two would drift apart. The height of the car and of the object the camera looks at also has to follow the size: 0.7 would sink a car 2.1 metres high into the ground, so both use `half.y`. For the default car that is 0.7 again.

`half` is declared after `cam`, at the end of the members. The fixture's references are initialised in order of declaration starting from `world`, and a plain value placed last does not disturb that. The comment about the 30 degree turn in `carOnScreen` and the one giving the car's dimensions above the struct would both become untrue, so they change along with the code.

The checks themselves move into the fixture, since several tests now need the same ones. `expectCarInside` compares the four edges with an area, using the same non-strict comparisons and no tolerance. `expectFramed` applies it to `freeArea()` and adds the two centre checks with their 0.01 tolerance. `showPanel` toggles the panel and keeps the three glide checks: a way above 0.5, a first step above zero, and a first step below a tenth of the way. No bound changes, and the failure messages now name the side on which the car is cut off.

On the 800 by 480 screen with the panel open, the free part runs from 0.45 to 1 across, so the centre has to land near 0.725, and near 0.45 in height. These are the values the test expects now. After the closing, the present lines accept any outline whose centre is near (0.5, 0.45). The new lines also require the four edges to lie inside whatever `freeArea()` returns then, so a car reaching below 0 at the bottom fails. The literal checks for 0.5 and 0.45 stay, because they do not depend on `freeArea()` being right.

For the reopening I remember the camera's resting position beside the panel before it closes. After the second glide the camera has to stand within 0.01 metres of that position. The resting place should depend only on the viewpoint, the car and the free area, not on where the camera came from. Six seconds at a `smoothTime` of 2.5 leave a negligible remainder, so the tolerance is there for rounding.

The table of cars has a small one, the usual one and a long van, each at 0, 45, 90 and 135 degrees. A box looks the same after half a turn, so larger angles would repeat these. Each combination gets a fresh fixture, so the camera also measures the car at that angle. I do not ask these cases to fill half the free width as the panel test does. A car seen end-on is much narrower than the room kept for its other turns, and such a check would fail for a correct camera.

A separate test covers the car turning while it is on show. After the camera has settled, the car turns in steps of 15 degrees through a full circle on the wide screen, and the framing is checked one frame after each step. Waiting six seconds each time would hide a camera that has to catch up. Because the room is kept for any turn, no catching up should be needed. I do not assert that the camera stands perfectly still, since the promise is about what is seen.

The test near the walls keeps its meaning. Its four limits on the outline are exactly an area from 0 to 1 across and 0 to 0.9 up, so it uses `expectCarInside` with that area. It cannot use `expectFramed`, because there the car is meant to overlap the panel, and its final check for that stays. I leave the other sizes out of this test: how much of a long van fits at the wall is not something the camera promises.

@@ -1,5 +1,6 @@
 // The garage camera keeps the car whole and in the middle of the screen the open panels
-// leave free, on small and wide phones, and glides back when a panel closes.
+// leave free, on small and wide phones, for short and long cars however they are turned,
+// and glides to its new place when a panel closes or opens again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +89,9 @@
   }
 }
 
-// A 4.2 x 1.4 x 1.8 m car on a stage, the garage camera over it from a three-quarter
-// viewpoint, and a panel down the left 45 % of the screen.
+// A car on a stage (4.2 x 1.4 x 1.8 m and turned by 30 degrees unless a test asks for
+// another), the garage camera over it from a three-quarter viewpoint, and a panel down the
+// left 45 % of the screen.
 struct Garage {
   // Must stay the first member: the references below are initialised from it in the order of
   // declaration, and the panel also needs the canvas before it.
@@ -102,20 +104,22 @@
   platform::SceneObject& panel = world.create("Panel", &canvas);
   platform::Camera* lens = nullptr;
   carpark::GarageCamera* cam = nullptr;
-
-  Garage(int width, int height) {
+  // Half the car's sides: across, up and along.
+  Vec3 half;
+
+  Garage(int width, int height, float turn = 30, Vec3 size = {1.8f, 1.4f, 4.2f}) : half(size / 2) {
     // The size is set before any frame runs, so the camera frames for this shape of screen from
     // the start.
     auto& screen = platform::Screen::of(world.engine());
     screen.width = width;
     screen.height = height;
     car.setTag("Player");
-    // Half the box's height of 1.4, so the car stands on y = 0.
-    car.transform().setPosition({0, 0.7f, 0});
-    car.transform().setRotation(platform::Quat::euler(0, 30, 0));
+    // Half the box's height above the ground, so a car of any size stands on y = 0.
+    car.transform().setPosition({0, half.y, 0});
+    car.transform().setRotation(platform::Quat::euler(0, turn, 0));
     auto& body = car.addComponent<platform::MeshRenderer>();
-    body.mesh = std::make_shared<platform::Mesh>(platform::makeBox({1.8f, 1.4f, 4.2f}));
-    look.transform().setPosition({0, 0.7f, 0});
+    body.mesh = std::make_shared<platform::Mesh>(platform::makeBox(size));
+    look.transform().setPosition({0, half.y, 0});
     view.transform().setPosition({4.2f, 2.3f, -6.2f});
     // The camera starts on its viewpoint, so any later movement comes from the framing and not
     // from the way there.
@@ -144,18 +148,54 @@
   ScreenArea carOnScreen() const {
     // The area starts inside out, so the first corner replaces all four limits.
     ScreenArea a{1e9f, 1e9f, -1e9f, -1e9f};
-    // The three bits of k pick the sign on each axis: k = 5 has bits 1 and 4 set and gives (0.9,
-    // -0.7, 2.1). The numbers are half the box's sides, so a change to the mesh must be made here
-    // too.
+    // The three bits of k pick the sign on each axis: k = 5 has bits 1 and 4 set and gives
+    // (half.x, -half.y, half.z).
     for (int k = 0; k < 8; ++k) {
-      const Vec3 corner{(k & 1) ? 0.9f : -0.9f, (k & 2) ? 0.7f : -0.7f, (k & 4) ? 2.1f : -2.1f};
-      // The corner goes from the car's own space to the world, which applies its 30 degree turn,
-      // and then to the screen.
+      const Vec3 corner{(k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y,
+                        (k & 4) ? half.z : -half.z};
+      // The corner goes from the car's own space to the world, which applies its turn, and then
+      // to the screen.
       const Vec3 p = lens->worldToViewportPoint(car.transform().transformPoint(corner));
       a.x0 = std::min(a.x0, p.x), a.x1 = std::max(a.x1, p.x);
       a.y0 = std::min(a.y0, p.y), a.y1 = std::max(a.y1, p.y);
     }
     return a;
+  }
+
+  // The car's outline lies within `area` on all four sides.
+  void expectCarInside(const ScreenArea& area, const std::string& at) const {
+    const ScreenArea seen = carOnScreen();
+    EXPECT_GE(seen.x0, area.x0) << at << ": the car reaches too far left";
+    EXPECT_LE(seen.x1, area.x1) << at << ": the car reaches too far right";
+    EXPECT_GE(seen.y0, area.y0) << at << ": the car reaches too far down";
+    EXPECT_LE(seen.y1, area.y1) << at << ": the car reaches too far up";
+  }
+
+  // The car is whole and centred in what the shown panel leaves free now.
+  void expectFramed(const std::string& at) const {
+    const ScreenArea free = cam->freeArea();
+    expectCarInside(free, at);
+    // The car's own centre is projected here. The middle of its outline would be slightly off,
+    // since perspective enlarges the near end.
+    const Vec3 middle = lens->worldToViewportPoint(car.transform().position());
+    // For the free part from 0.45 to 1 beside the panel the middle is 0.725.
+    EXPECT_NEAR(middle.x, (free.x0 + free.x1) / 2, 0.01f) << at;
+    EXPECT_NEAR(middle.y, (free.y0 + free.y1) / 2, 0.01f) << at;
+  }
+
+  // Opens or closes the panel and waits until the camera rests; it must glide there, not jump.
+  void showPanel(bool shown, const std::string& at) {
+    panel.setActive(shown);
+    const Vec3 before = eye.transform().position();
+    world.frames(1);
+    // The first frame's step is compared with the whole way, both measured from the same starting
+    // point. A jump would cover nearly all of it at once; a glide must stay under a tenth.
+    const float step = (eye.transform().position() - before).length();
+    world.seconds(6);
+    const float way = (eye.transform().position() - before).length();
+    EXPECT_GT(way, 0.5f) << at;
+    EXPECT_GT(step, 0.0f) << at;
+    EXPECT_LT(step, 0.1f * way) << at;
   }
 };
 
@@ -172,36 +212,24 @@
     EXPECT_NEAR(free.x0, 0.45f, 1e-3f) << at;
     EXPECT_NEAR(free.y1, 0.9f, 1e-3f) << at << ": the banner's strip stays clear";
     const ScreenArea seen = g.carOnScreen();
-    EXPECT_GE(seen.x0, free.x0) << at << ": the car is clear of the panel";
-    EXPECT_LE(seen.x1, free.x1) << at;
-    EXPECT_GE(seen.y0, free.y0) << at;
-    EXPECT_LE(seen.y1, free.y1) << at;
-    // The car's own centre is projected here. The middle of its outline would be slightly off,
-    // since perspective enlarges the near end.
-    const Vec3 middle = g.lens->worldToViewportPoint(g.car.transform().position());
-    // For the free part from 0.45 to 1 the middle is 0.725.
-    EXPECT_NEAR(middle.x, (free.x0 + free.x1) / 2, 0.01f) << at;
-    EXPECT_NEAR(middle.y, (free.y0 + free.y1) / 2, 0.01f) << at;
+    g.expectFramed(at);
     // Neither lost in the room: it fills a good part of what is free.
     EXPECT_GT(seen.x1 - seen.x0, 0.5f * free.width()) << at;
 
     // The panel closes: the camera glides (not jumps) back to the middle of the screen.
-    g.panel.setActive(false);
-    const Vec3 before = g.eye.transform().position();
-    g.world.frames(1);
-    // The first frame's step is compared with the whole way, both measured from the same starting
-    // point. A jump would cover nearly all of it at once; a glide must stay under a tenth.
-    const float step = (g.eye.transform().position() - before).length();
-    g.world.seconds(6);
-    const float way = (g.eye.transform().position() - before).length();
-    EXPECT_GT(way, 0.5f) << at;
-    EXPECT_GT(step, 0.0f) << at;
-    EXPECT_LT(step, 0.1f * way) << at;
+    const Vec3 beside = g.eye.transform().position();
+    g.showPanel(false, at + ", closed");
+    g.expectFramed(at + ", closed");
     const Vec3 back = g.lens->worldToViewportPoint(g.car.transform().position());
     EXPECT_NEAR(back.x, 0.5f, 0.01f) << at;
     // The middle of 0 to 0.9 and not 0.5, because the banner's strip stays reserved even with no
     // panel open.
     EXPECT_NEAR(back.y, 0.45f, 0.01f) << at;
+
+    // The panel opens again: the same glide ends where the camera stood before.
+    g.showPanel(true, at + ", reopened");
+    g.expectFramed(at + ", reopened");
+    EXPECT_LT((g.eye.transform().position() - beside).length(), 0.01f) << at;
   }
 }
 
@@ -221,13 +249,45 @@
   EXPECT_GE(at.z, -5.01f);
   EXPECT_LT((at - g.car.transform().position()).length(), free - 0.5f) << "it came nearer";
   const ScreenArea seen = g.carOnScreen();
-  EXPECT_GE(seen.x0, 0.0f);
-  EXPECT_LE(seen.x1, 1.0f);
-  EXPECT_GE(seen.y0, 0.0f);
-  EXPECT_LE(seen.y1, 0.9f);
+  g.expectCarInside({0, 0, 1, 0.9f}, "near the wall");
   // From nearer, the car looks too large for the free part. Its left edge then passes under the
   // panel, while the limits of the usable screen checked above still hold.
   EXPECT_LT(seen.x0, g.cam->freeArea().x0) << "larger than what the panel leaves";
 }
 
+TEST(GarageFraming, ShortAndLongCarsAreFramedAtSeveralTurnsWithThePanelOpenAndClosed) {
+  struct Case {
+    const char* what;
+    Vec3 size;
+  } cars[] = {
+      {"a small car", {1.5f, 1.5f, 3.0f}},
+      {"the usual car", {1.8f, 1.4f, 4.2f}},
+      {"a long van", {2.0f, 2.1f, 5.6f}},
+  };
+  for (const Case& c : cars) {
+    // A box looks the same after half a turn, so the steps end before 180 degrees.
+    for (int turn = 0; turn < 180; turn += 45) {
+      Garage g(800, 480, static_cast<float>(turn), c.size);
+      const std::string at = std::string(c.what) + " at " + std::to_string(turn) + " degrees";
+      g.world.seconds(6);
+      g.expectFramed(at + ", panel open");
+      g.panel.setActive(false);
+      g.world.seconds(6);
+      g.expectFramed(at + ", panel closed");
+    }
+  }
+}
+
+TEST(GarageFraming, ACarTurningOnTheStageStaysFramedInEachFrame) {
+  Garage g(2340, 1080);
+  g.world.seconds(6);
+  // Once round from the 30 degrees it starts at. The room is kept for any turn, so one frame
+  // after each step is enough and the camera gets no time to catch up.
+  for (int turn = 45; turn <= 390; turn += 15) {
+    g.car.transform().setRotation(platform::Quat::euler(0, static_cast<float>(turn), 0));
+    g.world.frames(1);
+    g.expectFramed("turned to " + std::to_string(turn) + " degrees");
+  }
+}
+
 }  // namespace
